The label printing benchmark gives one ratio for the complete label, so when that ratio is poor nobody can tell whether the texts or the bar code cause it. The figure also rests on a single measured run of each side, which one slow moment can distort.

We want the report and the plain loop compared for the complete label, for its texts alone and for its bars alone. Each comparison needs its own result line and a median over several rounds. The complete label keeps its name and its 2x aim; the two parts have no aim yet. A page count mismatch in any of them must still fail the program.

The measuring code in main sets rave.Campos to four text fields and CODIGOBARRACODIGO, warms both sides once, and then times one call of GeraPdf and one call of Teto. Every time, rate and ratio it prints comes from those two numbers. The ratio therefore covers text layout, bar drawing and page handling together, and it cannot say which of them is slow.

That matters because texts and bars take different routes. In the plain loop a text goes through elidedText and drawText, while a bar code goes through TCodigoBarras::Desenha. The report probably has a similar split. Someone who sees the ratio go past 2 has to profile before knowing where to start, although the benchmark could answer that by printing fewer fields.

The second weakness is the single sample. The warm-up removes the cost of first use, but if the measured report run is interrupted, the ratio rises and nothing shows that it was an accident. This is worse once parts are compared with each other, because the differences between them are smaller than the whole.

Both sides can work from a list of fields. TEtiquetaRave already takes one in Campos, and its header says that a field is drawn as a bar code when its name holds "BARRA" and as a text otherwise. Teto applies the same rule, but it walks the fixed array kCampos. If Teto receives the list as a parameter, both sides print exactly the same subset, and no second drawing loop is needed.

I move the rule on names into EBarra, so that choosing the parts and drawing them cannot disagree. Partes builds the three lists from kCampos instead of writing them out again. For example, "NOME" is false under EBarra and joins the texts, while "CODIGOBARRACODIGO" is true and joins the bars. The complete list keeps the order of kCampos, which is also the order that main spells out today.

An alternative is to put timers inside Teto around the two branches. That would split only the ceiling, because the report has no such place to time from here, and it would add clock calls to the innermost loop. Another is to subtract the texts-only time from the whole to obtain the bars. That adds the noise of two measurements to the result. Measuring each part directly on both sides is simpler.

The parts do not add up to the whole, and they should not be read that way. Each of them still walks the data set and still makes the pages, so that cost is counted in each part. What is useful is the comparison within a part. For that reason I also print the difference between report and loop in microseconds per label, which shows how much a part costs beyond its ceiling even when its ratio looks harmless.

For repetition I use KxBenchMedian, which the common benchmark header provides. A measuring run takes five rounds and the smoke run takes one, after a round 0 that warms both sides and is not counted. Suppose the five report times were 0.30, 0.31, 0.50, 0.29 and 0.32 seconds. The median is 0.31, so the 0.50 has no effect. Under the present code, a single run that happened to be the 0.50 would be the published figure. Report and loop alternate within each round, so a slow stretch of the machine tends to touch both.

Each round writes to a file name of its own, made from the part, the side and the round number. The report writes under a temporary name and renames it, and whether that rename replaces an existing file depends on code I would have to check. Distinct names avoid the question, and the temporary folder is thrown away at the end. The byte count and the page counts are taken from the files of the last round.

I keep one rave object and assign Campos before each part. Its Relatorio method returns a new report, so GeraPdf probably builds the report from the current list on every call. The first smoke run should confirm this: the texts-only file should contain no bars. Page counts should still match for the parts, because the header describes the detail band as one label high, whatever fields it holds. The loop also places each label by its position on the page and not by its fields.

The collected result line is meant to appear once per figure, so three figures give three lines. The complete label comes first, still named "etiquetas" and still held to TKxBenchMeta::Razao(2). The texts and the bars use TKxBenchMeta::Nenhuma(), because no target has been decided for them and inventing one would make them look short or met for no reason. The readable ratio line prints its aim only when the part has one. Whether the collecting script accepts several lines from one program should be checked, although the header's wording suggests that it does.

A mismatch in page counts still makes the program return 1. I let all the parts run before returning, so that a disagreement in the first one does not hide the other two. In the loop over the parts, MedeParte stands on the left of the && so that it is always called. A failed agreement is then remembered until the end.

Two small effects on the existing figure are worth stating. Teto now receives ready QString names, so it no longer converts each name with fromLatin1 or builds a QByteArray to look for "BARRA" for every field of every label. That makes the ceiling a little leaner and a fairer reference, but new ratios should not be compared too finely with old ones. The program also takes longer, since it makes three comparisons of six rounds each, counting the warm-up.

The smoke run is the natural test here. It should give three result lines, each with agree=yes, and exit with 0. The complete label should show a goal of 2x, and both parts should show no goal. Its times mean nothing, so nothing should be asserted about the ratios themselves. In a measuring run I would also look at one file of each part to confirm that the texts or the bars are absent where they should be, because equal page counts alone do not prove that.

@@ -2,7 +2,9 @@
 // four texts and a CODE128 each, rendered to PDF through the label report
 // from its print data set. Beside it, a plain QPdfWriter loop draws the same
 // texts and the same bars at the same places. Labels per second of both and
-// the ratio are printed (aim: within 2x).
+// the ratio are printed (aim: within 2x), then the same for the texts alone
+// and for the bars alone, to tell which of them a slow figure comes from.
+// Each time is the median of a few rounds.
 #include "benchcomum.h"
 
 #include "codigobarras.h"
@@ -20,13 +22,17 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstdio>
 
 namespace {
 
 const int kEtiquetas = KxBench::Tamanho(3000, 40);
+// Measured rounds of each part, after one that only warms up.
+const int kRodadas = KxBench::Tamanho(5, 1);
 
 // The pages of a PDF written by Qt: its page objects counted.
 int Paginas(const QString& arquivo)
@@ -39,6 +45,34 @@
     return int(texto.count(pagina));
 }
 const char* const kCampos[] = {"NOME", "ENDERECO", "MUNICIPIO", "CEP", "CODIGOBARRACODIGO"};
+
+// The label report's rule: a field is a bar code when its name holds "BARRA".
+bool EBarra(const QString& campo)
+{
+    return campo.contains(QLatin1String("BARRA"));
+}
+
+// What is printed of each label in one figure.
+struct TParte {
+    const char* Nome;       // of the figure
+    const char* Descricao;  // in the printed lines
+    QStringList Campos;
+    TKxBenchMeta Meta;
+};
+
+// The whole label first, then its texts and its bars, which have no goal of their own.
+QVector<TParte> Partes()
+{
+    QStringList todos, textos, barras;
+    for (const char* campo : kCampos) {
+        const QString nome = QString::fromLatin1(campo);
+        todos.append(nome);
+        (EBarra(nome) ? barras : textos).append(nome);
+    }
+    return {{"etiquetas", "texts and bars", todos, TKxBenchMeta::Razao(2)},
+            {"etiquetas-textos", "texts", textos, TKxBenchMeta::Nenhuma()},
+            {"etiquetas-barras", "bars", barras, TKxBenchMeta::Nenhuma()}};
+}
 
 void Dados(TKxDataSet& dados)
 {
@@ -61,8 +95,8 @@
     }
 }
 
-// The same pages drawn by hand: the model's geometry, the same texts and bars.
-double Teto(const QString& arquivo, TKxDataSet& dados)
+// The same pages drawn by hand: the model's geometry, the texts and bars of the given fields.
+double Teto(const QString& arquivo, TKxDataSet& dados, const QStringList& campos)
 {
     QElapsedTimer timer;
     timer.start();
@@ -85,10 +119,10 @@
         const double x = 0.48 / 2.54 + (posicao % 3) * (colunaLargura + 0.31 / 2.54);
         const double y = 1.27 / 2.54 + (posicao / 3) * (2.54 / 2.54);
         double topo = 0.01;
-        for (const char* campo : kCampos) {
-            const QString valor = dados.FieldByName(QString::fromLatin1(campo))->AsString();
+        for (const QString& campo : campos) {
+            const QString valor = dados.FieldByName(campo)->AsString();
             const QPointF origem((x + 0.2) * dpi, (y + topo) * dpi);
-            if (QByteArray(campo).contains("BARRA")) {
+            if (EBarra(campo)) {
                 TCodigoBarras::Desenha(pintor, origem, 0.01 * dpi, 0.4 * dpi, QStringLiteral("CODE128"), valor);
                 topo += 0.4;
             } else {
@@ -101,6 +135,49 @@
     }
     pintor.end();
     return timer.nsecsElapsed() / 1e9;
+}
+
+// Prints one part of every label through the report and through the plain loop
+// and shows the figures of both; answers whether they filled as many pages.
+bool MedeParte(TEtiquetaRave& rave, TKxDataSet& dados, const QTemporaryDir& pasta, const TParte& parte)
+{
+    // A file of its own for each side and round.
+    const auto arquivo = [&](const char* lado, int rodada) {
+        return pasta.filePath(QStringLiteral("%1-%2-%3.pdf")
+                                  .arg(QString::fromLatin1(parte.Nome), QString::fromLatin1(lado))
+                                  .arg(rodada));
+    };
+    rave.Campos = parte.Campos;
+    QVector<double> relatorios, tetos;
+    // Round 0 warms fonts and caches alike; the others are measured.
+    for (int rodada = 0; rodada <= kRodadas; ++rodada) {
+        QElapsedTimer timer;
+        timer.start();
+        rave.GeraPdf(arquivo("relatorio", rodada));
+        const double tempoRelatorio = timer.nsecsElapsed() / 1e9;
+        const double tempoTeto = Teto(arquivo("teto", rodada), dados, parte.Campos);
+        if (rodada == 0)
+            continue;
+        relatorios.append(tempoRelatorio);
+        tetos.append(tempoTeto);
+    }
+    const double relatorio = KxBenchMedian(relatorios);
+    const double teto = KxBenchMedian(tetos);
+    const QString pdfRelatorio = arquivo("relatorio", kRodadas);
+
+    std::printf("%s of each label, median of %d:\n", parte.Descricao, kRodadas);
+    std::printf("%d labels through the label report: %.3f s (%.0f labels/s, %lld bytes)\n", kEtiquetas, relatorio,
+                kEtiquetas / relatorio, static_cast<long long>(QFile(pdfRelatorio).size()));
+    std::printf("plain QPdfWriter loop, same %s: %.3f s (%.0f labels/s)\n", parte.Descricao, teto, kEtiquetas / teto);
+    std::printf("ratio: %.2fx", relatorio / teto);
+    if (parte.Meta.Tipo == TKxBenchMeta::TTipo::Razao)
+        std::printf(" (aim: within %gx)", parte.Meta.Valor);
+    std::printf("\nreport over the loop: %.1f us per label\n", (relatorio - teto) * 1e6 / kEtiquetas);
+    // Both drew the labels on as many pages.
+    const int paginas = Paginas(pdfRelatorio);
+    const int paginasTeto = Paginas(arquivo("teto", kRodadas));
+    std::printf("pages: %d (report), %d (ceiling)\n", paginas, paginasTeto);
+    return KxBenchResultado(parte.Nome, relatorio, teto, "s", parte.Meta, paginas == paginasTeto && paginas > 0);
 }
 
 }  // namespace
@@ -118,27 +195,12 @@
         rave.TamanhoPapel = QStringLiteral("A4");
         rave.fonteEtiqueta = QStringLiteral("DejaVu Sans");
         rave.Dados = &dados;
-        rave.Campos = QStringList{"NOME", "ENDERECO", "MUNICIPIO", "CEP", "CODIGOBARRACODIGO"};
         rave.TipoCodigoBarra = QStringLiteral("CODE128");
-        // A first run of each warms fonts and caches alike; the second is measured.
-        rave.GeraPdf(pasta.filePath("aquece.pdf"));
-        Teto(pasta.filePath("aquece2.pdf"), dados);
-
-        QElapsedTimer timer;
-        timer.start();
-        rave.GeraPdf(pasta.filePath("etiquetas.pdf"));
-        const double relatorio = timer.nsecsElapsed() / 1e9;
-        const double teto = Teto(pasta.filePath("teto.pdf"), dados);
-        std::printf("%d labels through the label report: %.3f s (%.0f labels/s, %lld bytes)\n", kEtiquetas, relatorio,
-                    kEtiquetas / relatorio, static_cast<long long>(QFile(pasta.filePath("etiquetas.pdf")).size()));
-        std::printf("plain QPdfWriter loop, same texts and bars: %.3f s (%.0f labels/s)\n", teto, kEtiquetas / teto);
-        std::printf("ratio: %.2fx (aim: within 2x)\n", relatorio / teto);
-        // Both drew the labels on as many pages.
-        const int paginas = Paginas(pasta.filePath("etiquetas.pdf"));
-        const int paginasTeto = Paginas(pasta.filePath("teto.pdf"));
-        std::printf("pages: %d (report), %d (ceiling)\n", paginas, paginasTeto);
-        if (!KxBenchResultado("etiquetas", relatorio, teto, "s", TKxBenchMeta::Razao(2),
-                              paginas == paginasTeto && paginas > 0))
+        // Every part is measured, even after one that disagreed.
+        bool concordam = true;
+        for (const TParte& parte : Partes())
+            concordam = MedeParte(rave, dados, pasta, parte) && concordam;
+        if (!concordam)
             return 1;
     } catch (const std::exception& erro) {
         std::fprintf(stderr, "failed: %s\n", erro.what());
